The walks that copy an order and that open one in the edit window can wait for ever. If the window comes up late, or stays open after OK, nothing closes it and the run stalls without naming the case. Make such a walk fail in bounded time and say which window was left open.

These walks should also prove more: that the window holds the expected document, that giving up a copy leaves the order it came from, and that the logged change comes from saving. Also cover an existing order given up untouched, which must stay as it was.

Two of the walks open the edit window and act inside it: the one that gives up a copy and the one that saves an order with OK. Each schedules a single-shot timer of 0 ms, triggers the command, and relies on the timer to find a TfrmEditOrder through QApplication::activeModalWidget(). That gives the callback exactly one look, at whatever moment the event queue is first processed.

The one look is the weakness. If anything processes events before the window is modal, the cast yields null and the callback does nothing. The window then opens with nobody left to close it. TfrmEditOrder is a QDialog that the command runs modally, so the trigger does not come back until the window closes, and the walk stalls instead of reaching its expectations.

The OK walk has a second way to stall. Its callback clicks btnOk and ends. According to the class's own comment on done(), the window stays open when the save fails or is cancelled. A regression in saving is exactly what this case should report, yet it would appear as a run that never ends, with no message and no test result.

So I want something that keeps looking, acts once, and has a limit. A small helper class in the anonymous namespace fits: EditWindowVisit takes the action as a function, starts a repeating QTimer, and runs the action the first time the active modal widget is an edit window. It lives on the scenario's stack around the Trigger call, so its timer stops when the scenario leaves that scope.

I consider simply raising the single-shot delay and reject it. A longer delay only moves the moment of the one look, slows every good run, and does nothing for a window that stays open after OK. Moving the helper into the fixture would also work, but the fixture is shared by other walks, and only these cases need it for now. A local class keeps the change where its use is.

The limit only matters when something is wrong. The helper looks every 20 ms, and once a modal widget has been up with 20000 ms gone since the last restart of the clock, it records a failure with that widget's title and closes it. The value 20000 is the same patience this file already has for the list's count. An edit window that takes longer than that to appear is still visited, because the visit is tried before the limit is considered.

Closing needs care. The window's own done() may ask about unsaved changes and may decide to stay open, which is the situation the helper has to end. Therefore it calls the QDialog version of done() explicitly, which hides the dialog and ends its loop without asking. This skips the window's own closing steps, and that is acceptable because the test has already failed at that point. A modal widget that is not a dialog gets a plain close().

The action may itself process events, for instance while saving, so the timer can fire again during the visit. A flag makes the helper do nothing in that time; otherwise a slow save could be cut off at the limit. I hold the flag with QScopedValueRollback, so that an action which throws does not leave it set and disable the limit for good. After a normal visit the clock restarts, which gives the closing its own full limit.

With the window reliably in hand, the copy case can say more. Today it records only that some edit window opened, that the number of documents did not change and that the question about saving did not appear. Suppose the loaded order is 41 and the command wrongly opens 41 itself instead of a copy: the window opens, the count stays the same, and the walk passes. Reading DocumentID() in the visit gives 41, and the expectation that it is greater than the loaded id then fails. With a proper copy numbered 42 it holds.

The count has another blind spot: a program that deleted the original and kept the copy would leave the same total. I therefore select the ids among the loaded and the copied one after the walk and expect only the loaded one. For 41 and 42 the good answer is the text "41", while the faulty program would answer "42".

The OK case has a similar gap in its log check. It expects exactly one CHANGE entry for the document after the walk, but does not show when that entry was written. If loading wrote one and saving wrote none, the total would still be 1 and the walk would pass. Counting the entries just before the order is opened, and expecting 0 there, ties the single entry to the time the window was open. The final expectation of 1 and its message text stay.

That count is needed in three more places, so I put the query into a function, ChangesLogged, which takes a connection and a document id. It uses DatabaseTest::Scalar, which is public and static, so a failing query still fails the test. The OK case also compares the window's DocumentID() with the order it meant to open, which the caption prefix alone does not prove.

What is missing altogether is the plain counterpart of saving: an existing order in input, opened and given up untouched. I add it as its own walk. It expects the window to open on that order, the number and the status EDIT to be unchanged, the CHANGE count to equal the one taken before opening, and the question about saving not to appear. I compare against the earlier count here because this case is about nothing being added. That no question comes for an untouched order is something I infer from the copy case, which already expects it.

All of this rests on what the window already offers publicly: DocumentID(), windowTitle(), PageControl1, SetModified(), btnOk and done(). Nothing in the program changes, and the existing expectations in both walks keep their strength. The cost in a good run is up to about 20 ms per visited window, which is small beside the start-up that each walk performs anyway.

@@ -12,11 +12,80 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Waits for the edit window a command opens and runs the visit in it, once.
+// The command returns only when its window has closed, so a window the visit
+// leaves open, or another one in its place, fails the test after a time and is
+// closed, instead of holding the run for ever.
+class EditWindowVisit
+{
+public:
+    explicit EditWindowVisit(std::function<void(TfrmEditOrder&)> visit) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_waited.start();
+        m_timer.start(kLookMs);
+    }
+    EditWindowVisit(const EditWindowVisit&) = delete;
+    EditWindowVisit& operator=(const EditWindowVisit&) = delete;
+
+    // True once the edit window opened and the visit began in it.
+    bool Visited() const { return m_visited; }
+
+private:
+    static constexpr int kLookMs = 20;
+    static constexpr int kLimitMs = 20000;
+
+    void Look()
+    {
+        // The visit may process events itself, as a save does.
+        if (m_visiting)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* edit = qobject_cast<TfrmEditOrder*>(modal);
+        if (edit && !m_visited) {
+            m_visited = true;
+            QScopedValueRollback<bool> visiting(m_visiting, true);
+            m_visit(*edit);
+            m_waited.restart();
+            return;
+        }
+        if (m_waited.elapsed() < kLimitMs)
+            return;
+        ADD_FAILURE() << "a window was left open: " << modal->windowTitle().toStdString();
+        // Not the window's own done(): that one may ask, and stay open.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            modal->close();
+        m_waited.restart();
+    }
+
+    std::function<void(TfrmEditOrder&)> m_visit;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_visited = false;
+    bool m_visiting = false;
+};
+
+// How many changes of the document the change log holds.
+int ChangesLogged(const QSqlDatabase& db, int doc)
+{
+    return DatabaseTest::Scalar(db, QStringLiteral("select count(*) from s_change_log where doc_id = %1 and event_id = 'CHANGE'")
+                                        .arg(doc))
+        .toInt();
+}
 
 TEST_F(ProgramWalk, LoadingAnOrderFileMakesTheDocumentWhichItsCategoryLists)
 {
@@ -123,6 +192,7 @@
 {
     const QString file = Write(QStringLiteral("order63.xml"), Order63(QStringLiteral("W-63-4")));
     int loaded = 0;
+    int copied = 0;
     int afterLoad = 0;
     bool windowOpened = false;
     Walk([&](TfrmMain& window) {
@@ -130,15 +200,18 @@
         ASSERT_GT(loaded, 0);
         afterLoad = Scalar(QStringLiteral("select count(*) from documents")).toInt();
         // Nothing was changed on its pages: cancelling gives it up without a question.
-        QTimer::singleShot(0, [&] {
-            auto* edit = qobject_cast<TfrmEditOrder*>(QApplication::activeModalWidget());
-            windowOpened = edit != nullptr;
-            if (edit)
-                edit->done(QDialog::Rejected);
+        EditWindowVisit visit([&](TfrmEditOrder& edit) {
+            copied = edit.DocumentID();
+            edit.done(QDialog::Rejected);
         });
         Trigger(window, "acCopyToNewDoc");
+        windowOpened = visit.Visited();
     });
     EXPECT_TRUE(windowOpened);
+    EXPECT_GT(copied, loaded) << "the window holds the copy, not the order it was made from";
+    // Of the two it is the copy that went.
+    EXPECT_EQ(Column(QStringLiteral("select doc_id from documents where doc_id in (%1, %2)").arg(loaded).arg(copied)),
+              QString::number(loaded));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from documents")).toInt(), afterLoad);
     EXPECT_FALSE(MessageTexts().contains(QStringLiteral("Данные были изменены. Сохранить?")))
         << MessageTexts().join(QLatin1Char('/')).toStdString();
@@ -152,29 +225,58 @@
     int doc = 0;
     QString caption;
     int pages = 0;
+    int opened = 0;
+    int changesBefore = 0;
     Walk([&](TfrmMain& window) {
         doc = LoadAndSelect(window, *this, file, CategoryOf63(db()));
         ASSERT_GT(doc, 0);
         // A loaded order is kept as it came; one in input is edited.
         Exec(QStringLiteral("update documents set doc_status = 'EDIT' where doc_id = %1").arg(doc));
-        QTimer::singleShot(0, [&] {
-            auto* edit = qobject_cast<TfrmEditOrder*>(QApplication::activeModalWidget());
-            if (!edit)
-                return;
-            caption = edit->windowTitle();
-            pages = edit->PageControl1->count();
-            edit->SetModified(true);
-            edit->btnOk->click();
+        changesBefore = ChangesLogged(db(), doc);
+        EditWindowVisit visit([&](TfrmEditOrder& edit) {
+            opened = edit.DocumentID();
+            caption = edit.windowTitle();
+            pages = edit.PageControl1->count();
+            edit.SetModified(true);
+            edit.btnOk->click();
         });
         Trigger(window, "acOpenDoc");
     });
+    EXPECT_EQ(opened, doc);
     EXPECT_GT(pages, 0);
     EXPECT_TRUE(caption.startsWith(QStringLiteral("Распоряжение по сбору списка №"))) << caption.toStdString();
     EXPECT_TRUE(caption.endsWith(QStringLiteral(" [Редактирование]"))) << caption.toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from s_change_log where doc_id = %1 and event_id = 'CHANGE'")
-                         .arg(doc))
-                  .toInt(),
-              1)
+    EXPECT_EQ(changesBefore, 0) << "the change is logged by the save, not by the load";
+    EXPECT_EQ(ChangesLogged(db(), doc), 1) << MessageTexts().join(QLatin1Char('/')).toStdString();
+}
+
+// An order in input, opened and given up untouched, stays as it was: nothing
+// is asked and no change is logged.
+TEST_F(ProgramWalk, AnOrderGivenUpInTheEditWindowStaysAsItWas)
+{
+    const QString file = Write(QStringLiteral("order63.xml"), Order63(QStringLiteral("W-63-7")));
+    int doc = 0;
+    int opened = 0;
+    int changesBefore = 0;
+    bool windowOpened = false;
+    Walk([&](TfrmMain& window) {
+        doc = LoadAndSelect(window, *this, file, CategoryOf63(db()));
+        ASSERT_GT(doc, 0);
+        Exec(QStringLiteral("update documents set doc_status = 'EDIT' where doc_id = %1").arg(doc));
+        changesBefore = ChangesLogged(db(), doc);
+        EditWindowVisit visit([&](TfrmEditOrder& edit) {
+            opened = edit.DocumentID();
+            edit.done(QDialog::Rejected);
+        });
+        Trigger(window, "acOpenDoc");
+        windowOpened = visit.Visited();
+    });
+    EXPECT_TRUE(windowOpened);
+    EXPECT_EQ(opened, doc);
+    EXPECT_EQ(Column(QStringLiteral("select doc_num || ' ' || doc_status from documents where doc_id = %1").arg(doc)),
+              QStringLiteral("W-63-7 EDIT"));
+    EXPECT_EQ(ChangesLogged(db(), doc), changesBefore);
+    EXPECT_FALSE(MessageTexts().contains(QStringLiteral("Данные были изменены. Сохранить?")))
         << MessageTexts().join(QLatin1Char('/')).toStdString();
 }
 
